WriteSampleProject is hard to read and risky to change. Its body shades pixels, draws targets, converts to colour, searches for the end points of the known distances, and spells out the handling of a failed project save twice, all between the steps that say what the sample consists of. The float grey image of a photo also stays allocated while that photo is encoded and written. Please restructure this so the main function reads as a sequence of outputs and the working image is released before encoding. Files, their contents and order, and error texts must stay the same.

WriteSampleProject decides which files make up the sample, but much of its body is about how individual bytes come to be. The photo loop shades a background, draws the targets, and expands grey to blue, green and red before it reaches the call that writes the photo. Further down, a nested search over the scene's points sits between saving sample.vmt and starting the truth text. A reader who only wants to know what is written, and in which order, has to skip all of that.

There is a small practical cost as well. The vector grey is declared inside the loop body, so it lives until the end of the iteration, and WriteSamplePhoto runs before that. For a 3000 x 2000 photo that is 6,000,000 floats, or 24,000,000 bytes, held beside the 18,000,000 bytes of bgr while the photo is encoded and written. Nothing reads grey after the conversion to bgr.

The third awkward part is the saving of the two project files. Both saves pass a local message to SaveProjectFile, test the result, copy message to *error if error is given, and return false. The two blocks differ only in the document and the file name, and message has to stay in scope across everything between them. Anyone who changes how a failed save is reported has to remember to do it twice.

I move these three pieces into helpers in the anonymous namespace: RenderSamplePhoto, KnownDistancesText and SaveSampleProjectFile. The public signature does not change, which matters because the command-line program, the fuzz tools and several tests call WriteSampleProject, some with a format argument and some without. The helpers have internal linkage, so the rest of the program cannot come to depend on them.

RenderSamplePhoto takes the options, the photo index, the targets of that photo and the random state, and returns the finished bgr rows. Returning only bgr fixes the lifetime of grey: it becomes local to the helper and is gone before WriteSamplePhoto starts. I could instead have put braces around the shading in the loop or emptied grey by hand, but either would leave the long body as it is.

The random state is where this could go wrong. rng and noise are declared ahead of the loop and run on from one photo to the next, so the background of photo 2 depends on how many numbers photo 1 has drawn. Seeding a generator inside the helper would give every photo the same noise pattern and would change every photo after the first. I therefore pass both objects by reference and say in the helper's comment that photos must be rendered in order.

Passing the distribution by reference matters as much as passing the generator. A std::normal_distribution may keep a second value from the pair it has just computed and hand it out on the next call. With an odd number of pixels, say 101 x 75, which is 7575 draws, such a value can be left over at the end of a photo. A fresh distribution per photo would drop it and shift the noise of the next photo. With 3000 x 2000 pixels the count is even, so that mistake could easily go unnoticed at the default size.

The arithmetic moves over term by term, in the same order and with the same mix of float and double, because rearranging a float sum can change its last bit and then a truncated byte. Take the top-left pixel of photo index 0 with a noise value of 0. Both the present and the new lines compute 150.0f, with the two ramps and the sine term all 0, and provided no target covers that pixel, both store 154, 150 and 147 for blue, green and red. A grey value of 253 gives 255, 253 and 250 either way, because the blue value of 257 is clamped.

It is tempting to compute the sine once per column and the cosine once per row while I am here, or to render photos on several threads. I leave both out. The first is a speed change that deserves its own measurement, and the second conflicts with the single noise stream that runs through the photos. This change is only about structure and the lifetime of one buffer.

KnownDistancesText receives the scene's points and returns the whole text. It keeps the table of six pairs, the search and the "%d %d %.3f\n" format. If points 1000 and 1002 stand at (0, 0, 0) and (501, 501, 0), the line reads "1000 1002 708.521" under the present lines and under the new ones. A pair with an end that is not among the points is still skipped silently, so a scene without point 16 simply has no line for 5 and 16.

I do not merge that table with the distance pairs stored in the measured project, although the two probably overlap. One is an answer file to check results against and the other is project data, and joining them could alter the order or the content of a file. The truth text also stays in the main function. It starts right after the known distances are written and builds one text from values the function already has, so it reads well enough as one of the final steps.

SaveSampleProjectFile keeps its own local message rather than handing error straight to SaveProjectFile. Today *error is written only when a save fails, and a null error is tolerated. Passing the pointer through would make both points depend on what SaveProjectFile does with its argument on success, which would have to be checked first. With the local string, a failed save still puts exactly the same text into *error, and a successful one leaves *error alone.

The order of effects stays as it is. Each photo is written before the next one is rendered, and a failed photo still returns at once. After the photos come sample_photos.vmt, sample.vmt, known_distances.txt and the truth text, and a failure at any of these still stops the ones after it. The known distances are still computed only after sample.vmt has been saved.

A test for this should pin bytes rather than structure. Writing the same options before and after the change and comparing all files covers the rendering, the distance text and both projects, as long as the folder is the same, since the project files probably contain the photo paths. It should use several photos with an odd pixel count, so that a noise stream restarted per photo shows up in the second one. A second case can make a project save fail, for example with a folder standing where sample.vmt should go, and check that the function returns false with a message and writes no known_distances.txt.

@@ -47,6 +47,33 @@
     }
 }
 
+// The pixels of one photo as rows of blue, green, red bytes, top row first:
+// the background with a target at each of `targets`. `rng` and `noise` run
+// on from photo to photo, so the photos must be rendered in order.
+std::vector<uint8_t> RenderSamplePhoto(const SampleOptions& o, int photo,
+                                       const std::vector<ImagePoint>& targets, std::mt19937& rng,
+                                       std::normal_distribution<float>& noise) {
+  const int w = o.width, h = o.height;
+  // A softly lit background with a little noise and a faint texture.
+  std::vector<float> grey(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      grey[static_cast<size_t>(y) * w + x] =
+          150.0f + 40.0f * static_cast<float>(x) / w - 25.0f * static_cast<float>(y) / h +
+          6.0f * static_cast<float>(std::sin(x * 0.013 + photo) * std::cos(y * 0.011)) +
+          noise(rng);
+  for (const ImagePoint& ip : targets) DrawTarget(grey, w, h, ip.x, ip.y, o.targetScale);
+  // A slightly cold tint, so that the photo is a colour photo.
+  std::vector<uint8_t> bgr(static_cast<size_t>(w) * h * 3);
+  for (size_t k = 0; k < grey.size(); ++k) {
+    const float g = std::clamp(grey[k], 0.0f, 255.0f);
+    bgr[3 * k] = static_cast<uint8_t>(std::clamp(g + 4.0f, 0.0f, 255.0f));
+    bgr[3 * k + 1] = static_cast<uint8_t>(g);
+    bgr[3 * k + 2] = static_cast<uint8_t>(std::clamp(g - 3.0f, 0.0f, 255.0f));
+  }
+  return bgr;
+}
+
 bool WriteText(const std::string& path, const std::string& text, std::string* error) {
   return common::SaveFileAtomically(path, text, error);
 }
@@ -84,6 +111,35 @@
   return common::SaveFileAtomically(*path, bytes, error);
 }
 
+// Saves one of the sample's project files; *error (if given) is set only on
+// failure.
+bool SaveSampleProjectFile(const CVistametDoc& doc, const std::string& path, std::string* error) {
+  std::string message;
+  if (SaveProjectFile(doc, path, &message)) return true;
+  if (error) *error = message;
+  return false;
+}
+
+// Known distances between true points, one a line (start, end, mm). A pair
+// with an end that is not among `points` is left out.
+std::string KnownDistancesText(const std::vector<SpacePoint>& points) {
+  std::string known;
+  const int32_t pairs[][2] = {{1, 3}, {2, 4}, {5, 16}, {6, 11}, {1000, 1002}, {8, 13}};
+  for (const auto& pr : pairs) {
+    const SpacePoint* a = nullptr;
+    const SpacePoint* b = nullptr;
+    for (const SpacePoint& s : points) {
+      if (s.pointNumber == pr[0]) a = &s;
+      if (s.pointNumber == pr[1]) b = &s;
+    }
+    if (!a || !b) continue;
+    const double d = std::sqrt((a->X - b->X) * (a->X - b->X) + (a->Y - b->Y) * (a->Y - b->Y) +
+                               (a->Z - b->Z) * (a->Z - b->Z));
+    common::StrAppendFormat(&known, "%d %d %.3f\n", pr[0], pr[1], d);
+  }
+  return known;
+}
+
 }  // namespace
 
 bool WriteSampleProject(const std::string& folder, const SampleOptions& o, std::string* error,
@@ -102,23 +158,7 @@
   std::normal_distribution<float> noise(0.0f, 3.0f);
   const int w = o.width, h = o.height;
   for (int i = 0; i < n; ++i) {
-    // A softly lit background with a little noise and a faint texture.
-    std::vector<float> grey(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        grey[static_cast<size_t>(y) * w + x] =
-            150.0f + 40.0f * static_cast<float>(x) / w - 25.0f * static_cast<float>(y) / h +
-            6.0f * static_cast<float>(std::sin(x * 0.013 + i) * std::cos(y * 0.011)) +
-            noise(rng);
-    for (const ImagePoint& ip : exact.observations[i])
-      DrawTarget(grey, w, h, ip.x, ip.y, o.targetScale);
-    std::vector<uint8_t> bgr(static_cast<size_t>(w) * h * 3);
-    for (size_t k = 0; k < grey.size(); ++k) {
-      const float g = std::clamp(grey[k], 0.0f, 255.0f);
-      bgr[3 * k] = static_cast<uint8_t>(std::clamp(g + 4.0f, 0.0f, 255.0f));
-      bgr[3 * k + 1] = static_cast<uint8_t>(g);
-      bgr[3 * k + 2] = static_cast<uint8_t>(std::clamp(g - 3.0f, 0.0f, 255.0f));
-    }
+    std::vector<uint8_t> bgr = RenderSamplePhoto(o, i, exact.observations[i], rng, noise);
     std::string path;
     if (!WriteSamplePhoto(dir, i + 1, w, h, std::move(bgr), format, scene.photos[0], &path, error))
       return false;
@@ -129,11 +169,7 @@
   CVistametDoc photos_only;
   if (!photos_only.InitNewProject(paths, error)) return false;
   for (PhotoParams& p : photos_only.photoParams) p.pixelSize = scene.photos[0].pixelSize;
-  std::string message;
-  if (!SaveProjectFile(photos_only, dir + "/sample_photos.vmt", &message)) {
-    if (error) *error = message;
-    return false;
-  }
+  if (!SaveSampleProjectFile(photos_only, dir + "/sample_photos.vmt", error)) return false;
 
   // Every target measured and numbered, control points entered, ordinary
   // points waiting for the adjustment.
@@ -152,27 +188,10 @@
   // fit, which leaves exact positions where they are.
   measured.options.bLmsFeature = 1;
   measured.mapTitle = "样例工程";
-  if (!SaveProjectFile(measured, dir + "/sample.vmt", &message)) {
-    if (error) *error = message;
+  if (!SaveSampleProjectFile(measured, dir + "/sample.vmt", error)) return false;
+
+  if (!WriteText(dir + "/known_distances.txt", KnownDistancesText(scene.points), error))
     return false;
-  }
-
-  // Known distances between true points (start, end, mm).
-  std::string known;
-  const int32_t pairs[][2] = {{1, 3}, {2, 4}, {5, 16}, {6, 11}, {1000, 1002}, {8, 13}};
-  for (const auto& pr : pairs) {
-    const SpacePoint* a = nullptr;
-    const SpacePoint* b = nullptr;
-    for (const SpacePoint& s : scene.points) {
-      if (s.pointNumber == pr[0]) a = &s;
-      if (s.pointNumber == pr[1]) b = &s;
-    }
-    if (!a || !b) continue;
-    const double d = std::sqrt((a->X - b->X) * (a->X - b->X) + (a->Y - b->Y) * (a->Y - b->Y) +
-                               (a->Z - b->Z) * (a->Z - b->Z));
-    common::StrAppendFormat(&known, "%d %d %.3f\n", pr[0], pr[1], d);
-  }
-  if (!WriteText(dir + "/known_distances.txt", known, error)) return false;
 
   std::string truth = "# Synthetic sample: camera stations (mm, rad) and points (mm)\n";
   common::StrAppendFormat(&truth, "# photo size %d x %d px, f %.3f mm, pixel %.4f mm\n", w, h,
